Searching or comparing long texts that are not in composed form costs far more than the answer needs. A search that falls back on the decomposed way first decomposes the entire text, even when the piece occurs in the first few bytes, and keeps all of it until the search ends. An equality check normalises both texts completely, even when they clearly differ near the start. Both should do work only as far as the answer requires, and hold a small part of a long text in memory while they do it. Results for valid UTF-8 must stay exactly as they are.

The cost sits in two places. In `Occurrences`, the constructor calls `decompose(piece)` when it picks the decomposed way, and that function walks `text_` from offset 0 to its end before `next()` is asked for anything. In `isEqualToString`, the last line builds `normalized(nfdNormalizer(), a)` and the same for `b`, and only then compares them. Neither place can stop early, because the answer is looked for only after all the preparation is done.

Take a text made of "e", U+0301 and a million letters "a", and search it for the precomposed "é", bytes C3 A9. The text is not NFC, so the byte way does not serve it. At present all 1,000,003 bytes go into `decomposed_`, and then `memmem` finds the three-byte needle at offset 0. The result is the range 0 to 3, and everything after the first three bytes was copied for nothing. `containsString` asks only for the first occurrence, so that copy is never used.

For the search I want a window. `decomposed_` and `marks_` cover only a part of the text, `decomposedTo_` says how far into the text that part reaches, and `grow` appends more characters at its end. When `memmem` finds nothing more and the text has not ended, `advanceWindow` drops what is no longer needed and grows the window again. In the example the first growth asks for the needle's 3 bytes plus 4096. It takes the first character and a run of 4096 letters, and the same range 0 to 3 comes back.

The delicate point is an occurrence that lies across the end of the window. After a failed search, an occurrence not yet found must end beyond the window, so it starts within the last `needle_.size() - 1` bytes. With a window of 4099 bytes and a needle of 3, the cursor moves to 4097, and the last two bytes are searched again together with what follows them. If the cursor is already closer to the end than that, because an occurrence has just been returned there, it stays where it is, so occurrences still do not overlap.

Dropping has to happen at a mark, since the marks are the map back to text offsets. I keep the last mark at or before the cursor and everything after it, then shift the remaining marks and the cursor by the number of bytes dropped. A run that the cursor stands in is kept whole, which wastes a little space but leaves its mark valid. `grow` caps a run at the number of bytes it was asked for, because otherwise one long ASCII stretch would put most of the text back into the window.

The final mark that `decompose` pushes for the end of the text no longer fits, since the window's end moves. I replace it with a check in `textOffsetOf`: the offset equal to `decomposed_.size()` maps to `decomposedTo_`. That is sound because the window grows only by whole characters or by ASCII characters that stand alone, so its end is always a match boundary. When the window reaches the end of the text, the check gives `text_.size()`, the same value as the old mark.

The growth must also depend on the piece. With a fixed 4096 bytes and a piece of a megabyte, each step would keep nearly a megabyte and add very little, so the same bytes would be moved and searched over and over. Growing by `needle_.size() + kStretch` keeps the total work proportional to the text. The price is that a very long piece gets a correspondingly larger window.

I considered cutting the text into independent blocks and searching each one, but occurrences across the cuts would need a second search and their own rules against overlap. Keeping one cursor and one window leaves the order of occurrences as it is. Decomposition within the window also still goes character by character through `characters_`, which sees the whole text, so a window edge cannot change where a character ends.

Equality needs no map back to offsets, so it can be simpler and need not find grapheme clusters. ICU's `hasBoundaryBefore` tells whether a code point can interact with what precedes it under normalisation. Cutting only before such a code point means that the stretches, normalised one by one, give the same bytes as the whole text normalised at once. `DecomposedReader` yields a text that way, and `haveEqualDecompositions` compares two readers until a byte differs or one of them ends.

The two stretches need not have the same length, because one text may be composed and the other decomposed. The comparison therefore takes the shorter of the two remainders, skips that many bytes in both, and refills whichever is used up. If either remainder is empty, the texts are equal only if both are. A long series of combining marks at the 4096-byte point simply makes the stretch longer, up to the next boundary.

`std::mismatch` has already found the first difference, and I can use it to skip the common prefix, though not by starting exactly there. For "a", U+0301, U+0327 against "a", U+0327, U+0301, the difference is at byte 2, inside the first mark. `lastBoundaryBefore` steps back over the incomplete byte CC and reaches "a", which has a boundary before it, so the comparison starts at 0. Both sides then decompose to the same order of marks and the answer is true, as at present.

For an unequal pair, take "cafe", U+0301, " x" against "café y" with a precomposed "é". The first difference is at byte 3, and the step back lands on "f" at byte 2. Today both full forms are built and found to differ in the last letter. With the new lines the tails decompose to six bytes each, the last byte differs, and the answer is false. However much text followed, only the first stretch of each tail would be normalised.

This also makes the `isNFC(a) && isNFC(b)` shortcut unnecessary. Two NFC texts with different bytes have different decompositions, so the stretch comparison gives the same false without first checking both texts to their ends. The one place where this could matter is ill-formed UTF-8, where normalisation may map different broken bytes to the same replacement character. The header says that texts are expected to be valid UTF-8, so I accept that. The size limit in front of the comparison stays.

Tests should place an occurrence at every alignment around the first window's end, with a character of several code points on the edge, and compare the ranges through `replacingOccurrences`. A piece longer than 4096 bytes and a match that starts right after another one belong there too. For equality, I would pin down long equivalent texts in composed and decomposed form, a series of marks that crosses 4096 bytes, reordered marks at the first difference, and a pair where one text continues after the other ends. The header comment about the file's length also has to change, since the file grows.

@@ -1,4 +1,4 @@
-// The platform's text operations of String.h over ICU. One file, a little past 600 lines, because
+// The platform's text operations of String.h over ICU. One file, for all its length, because
 // its searches, comparisons, trimming and character boundaries all build on the decoding and
 // normalisation helpers at its top, which nothing else uses.
 #include "Foundation/String.h"
@@ -27,6 +27,10 @@
 // ICU indexes texts with 32-bit integers. Longer texts (far beyond anything a share holds) are
 // compared byte for byte.
 constexpr std::size_t kLargestUnicodeText = std::numeric_limits<std::int32_t>::max();
+
+// How many bytes of a long text are normalised at a time, more or less. Searches and comparisons
+// often have their answer early, and need not hold what they have passed.
+constexpr std::size_t kStretch = 4096;
 
 bool isASCIIByte(char c) {
     return static_cast<unsigned char>(c) < 0x80;
@@ -132,6 +136,43 @@
     std::string out;
     appendNormalized(normalizer, text, out);
     return out;
+}
+
+// The end of the stretch of `text` that starts at `start`: the first place at least kStretch bytes
+// on where a code point has a normalisation boundary before it, or the end of the text. Nothing on
+// one side of such a place interacts with the other side, so stretches normalised one by one give
+// the same bytes as the whole text normalised at once.
+std::size_t endOfStretch(const icu::Normalizer2* normalizer, std::string_view text,
+                         std::size_t start) {
+    if (normalizer == nullptr || text.size() - start <= kStretch) {
+        return text.size();
+    }
+    std::size_t at = start + kStretch;
+    while (at < text.size() && U8_IS_TRAIL(static_cast<std::uint8_t>(text[at]))) {
+        ++at;
+    }
+    while (at < text.size()) {
+        const Decoded d = decodeAt(text, at);
+        if (d.c >= 0 && normalizer->hasBoundaryBefore(d.c)) {
+            break;
+        }
+        at += d.size;
+    }
+    return at;
+}
+
+// The start of the last code point of `text` that ends by `offset` and has a normalisation
+// boundary before it, or 0 where there is none. `offset` may lie inside a code point.
+std::size_t lastBoundaryBefore(const icu::Normalizer2* normalizer, std::string_view text,
+                               std::size_t offset) {
+    while (normalizer != nullptr && offset > 0) {
+        const Decoded d = decodeBefore(text, offset);
+        offset -= d.size;
+        if (d.c >= 0 && normalizer->hasBoundaryBefore(d.c)) {
+            return offset;
+        }
+    }
+    return 0;
 }
 
 bool isNFC(std::string_view text) {
@@ -223,7 +264,9 @@
 //   checked. It serves an ASCII piece in any text that holds none of the three ASCII equivalents
 //   it would need, and any piece in a text that is NFC, whose matches are then byte-equal to the
 //   piece's NFC form.
-// - decomposed: the NFD forms of text and piece, with a map back to the text's offsets.
+// - decomposed: the NFD forms of text and piece, with a map back to the text's offsets. The text
+//   is decomposed a stretch at a time, when the search comes to it, into a window that lets go of
+//   what the search has passed.
 // - none: nothing can match.
 class Occurrences {
   public:
@@ -252,7 +295,8 @@
             way_ = Way::bytes;
             return;
         }
-        decompose(piece);
+        composed_ = normalized(nfdNormalizer(), piece);
+        needle_ = composed_;
         way_ = Way::decomposed;
     }
 
@@ -294,11 +338,15 @@
     }
 
     std::optional<Range> nextInDecomposition() {
-        while (decomposed_.size() - cursor_ >= needle_.size()) {
+        while (true) {
             const void* hit = memmem(decomposed_.data() + cursor_, decomposed_.size() - cursor_,
                                      needle_.data(), needle_.size());
             if (hit == nullptr) {
-                break;
+                if (decomposedTo_ == text_.size()) {
+                    break;
+                }
+                advanceWindow();
+                continue;
             }
             const auto at =
                 static_cast<std::size_t>(static_cast<const char*>(hit) - decomposed_.data());
@@ -314,7 +362,33 @@
         return std::nullopt;
     }
 
-    // A place in the decomposed text that corresponds to a match boundary of the text. A run is a
+    // Moves the window on when it holds no further occurrence: drops what lies before the first
+    // place where one may still start, and decomposes the next stretch of the text.
+    void advanceWindow() {
+        // An occurrence not found yet ends past the window, so less than a needle of it is inside.
+        if (decomposed_.size() - cursor_ >= needle_.size()) {
+            cursor_ = decomposed_.size() - needle_.size() + 1;
+        }
+        // The window must begin at a mark: the last one at or before the cursor.
+        const auto after = std::upper_bound(
+            marks_.begin(), marks_.end(), cursor_,
+            [](std::size_t offset, const Mark& mark) { return offset < mark.decomposed; });
+        if (after != marks_.begin()) {
+            const auto first = after - 1;
+            const std::size_t dropped = first->decomposed;
+            decomposed_.erase(0, dropped);
+            marks_.erase(marks_.begin(), first);
+            for (Mark& mark : marks_) {
+                mark.decomposed -= dropped;
+            }
+            cursor_ -= dropped;
+        }
+        // More than a needle each time: a long one would otherwise have the same bytes kept and
+        // searched again for every few new ones.
+        grow(needle_.size() + kStretch);
+    }
+
+    // A place in the window that corresponds to a match boundary of the text. A run is a
     // stretch of ASCII characters that are characters by themselves, copied unchanged: every
     // offset inside it is a boundary too. Anything else is one character, decomposed.
     struct Mark {
@@ -323,21 +397,23 @@
         bool run;
     };
 
-    void decompose(std::string_view piece) {
-        appendNormalized(nfdNormalizer(), piece, composed_);
-        needle_ = composed_;
-
+    // Decomposes the characters that follow the window into it, until it is at least `size` bytes
+    // longer or the text ends.
+    void grow(std::size_t size) {
         const icu::Normalizer2* normalizer = nfdNormalizer();
-        decomposed_.reserve(text_.size() + text_.size() / 4);
+        const std::size_t enough = decomposed_.size() + size;
         // An ASCII byte followed by another (or by nothing) is a character by itself.
         const auto standsAlone = [&](std::size_t i) {
             return isASCIIByte(text_[i]) && (i + 1 == text_.size() || isASCIIByte(text_[i + 1]));
         };
-        std::size_t at = 0;
-        while (at < text_.size()) {
+        std::size_t at = decomposedTo_;
+        while (at < text_.size() && decomposed_.size() < enough) {
             if (standsAlone(at)) {
                 const std::size_t start = at;
-                while (at < text_.size() && standsAlone(at)) {
+                // A run longer than what is asked for goes on in the next stretch.
+                const std::size_t limit =
+                    std::min(text_.size(), start + (enough - decomposed_.size()));
+                while (at < limit && standsAlone(at)) {
                     ++at;
                 }
                 marks_.push_back({decomposed_.size(), start, true});
@@ -349,12 +425,15 @@
             appendNormalized(normalizer, text_.substr(at, end - at), decomposed_);
             at = end;
         }
-        marks_.push_back({decomposed_.size(), text_.size(), false});
-    }
-
-    // The text offset of a match boundary at `decomposedOffset`, or nothing when that offset
-    // falls inside a character.
+        decomposedTo_ = at;
+    }
+
+    // The text offset of a match boundary at `decomposedOffset` of the window, or nothing when
+    // that offset falls inside a character.
     std::optional<std::size_t> textOffsetOf(std::size_t decomposedOffset) const {
+        if (decomposedOffset == decomposed_.size()) {
+            return decomposedTo_;  // the window holds whole characters, so its end is a boundary
+        }
         return textOffsetAt(marks_, decomposed_.size(), decomposedOffset);
     }
 
@@ -364,10 +443,64 @@
     bool plain_ = false;
     std::string composed_;
     std::string_view needle_;
+    // Where the search goes on: an offset of the text, or of the window in the decomposed way.
     std::size_t cursor_ = 0;
+    // The window: the NFD form of a part of the text, its marks, and the text offset where that
+    // part ends.
     std::string decomposed_;
     std::vector<Mark> marks_;
+    std::size_t decomposedTo_ = 0;
 };
+
+// The NFD form of a text from its start to its end, made a stretch at a time.
+class DecomposedReader {
+  public:
+    explicit DecomposedReader(std::string_view text) : text_(text) {}
+
+    // The decomposed bytes at hand after those skipped; empty only at the end of the text. Valid
+    // until the next call.
+    std::string_view rest() {
+        if (skipped_ == stretch_.size() && at_ < text_.size()) {
+            const icu::Normalizer2* normalizer = nfdNormalizer();
+            const std::size_t end = endOfStretch(normalizer, text_, at_);
+            stretch_.clear();
+            appendNormalized(normalizer, text_.substr(at_, end - at_), stretch_);
+            skipped_ = 0;
+            at_ = end;
+        }
+        return std::string_view(stretch_).substr(skipped_);
+    }
+
+    // Passes over the first `size` bytes of `rest`.
+    void skip(std::size_t size) { skipped_ += size; }
+
+  private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+    std::string stretch_;
+    std::size_t skipped_ = 0;
+};
+
+// True when the NFD forms of `a` and `b` are the same bytes. Reads no further than the stretches
+// in which they first differ.
+bool haveEqualDecompositions(std::string_view a, std::string_view b) {
+    DecomposedReader readerA(a);
+    DecomposedReader readerB(b);
+    while (true) {
+        const std::string_view restA = readerA.rest();
+        const std::string_view restB = readerB.rest();
+        if (restA.empty() || restB.empty()) {
+            return restA.empty() && restB.empty();
+        }
+        // The stretches of the two texts need not be equally long.
+        const std::size_t shared = std::min(restA.size(), restB.size());
+        if (restA.substr(0, shared) != restB.substr(0, shared)) {
+            return false;
+        }
+        readerA.skip(shared);
+        readerB.skip(shared);
+    }
+}
 
 }  // namespace
 
@@ -497,10 +630,11 @@
     if (a.size() > kLargestUnicodeText || b.size() > kLargestUnicodeText) {
         return false;
     }
-    if (isNFC(a) && isNFC(b)) {
-        return false;  // equivalent NFC texts are the same bytes
-    }
-    return normalized(nfdNormalizer(), a) == normalized(nfdNormalizer(), b);
+    // The texts are the same bytes before their first difference, so they are equivalent when what
+    // follows the last normalisation boundary before it is.
+    const std::size_t start =
+        lastBoundaryBefore(nfdNormalizer(), a, static_cast<std::size_t>(inA - a.begin()));
+    return haveEqualDecompositions(a.substr(start), b.substr(start));
 }
 
 std::size_t hashValueOfString(std::string_view text) {
